CurveListCalculateBezier falls back to the segment's start value whenever its time cubic does not have exactly one solution for the requested time. A cubic whose rounded coefficients stop just short of the segment's end time therefore drops to the start value there, and one that passes the same time more than once drops in mid-segment. An animated value visibly jumps. When the time is reached more than once, use the earliest point on the curve. When it is not reached, use the point whose time is closest. Constant or non-finite time cubics must keep giving the start value.

CurveListCalculateBezier turns the time into a normalised u, asks PolynomialCalculateRoots for the s in [0, 1] at which the time cubic equals u, and evaluates the value cubic at that s. It accepts the answer only when the root count is exactly 1. Any other count sets s to 0.0f, so the function returns CurveA2, the value at the start of the segment. That is a sensible result for a cubic that carries no time information, but it is wrong for two kinds of usable curve.

The first kind never quite reaches u. Take Time1 = 0, Time2 = 10, a time cubic with B = 0.999 and the other coefficients 0, and a value cubic with A2 = 3 and B2 = 4. At t = 9.9, u is 0.99, the root is about 0.991 and the result is about 6.96. At t = 10, u is 1 and the root is about 1.001, which lies outside the interval. The count is then 0 and the present code returns 3. With the new fallback the time error is 1 at s = 0 and about 0.001 at s = 1, so s becomes 1 and the result is 7.

The second kind reaches u several times. With the same time range, let the time cubic have B = 11/3, C = -8 and D = 16/3, and let the value simply be s. At t = 5 the cubic equals 0.5 at s = 0.25, 0.5 and 0.75. Three roots fail the test for exactly one, so the result today is 0, and the same happens for t between about 4.68 and 5.32. Taking the first root gives 0.25 at t = 5. The header says that roots come back in ascending order, so roots[0] is the earliest point.

I choose the earliest root because it continues the branch that the curve was already following as t increased. A cubic whose time runs backwards still has to jump once, where that branch ends, and no choice of root avoids this. The jump then goes forward along the curve instead of back to its start. Picking the root nearest to the previous one would need state between calls, and this function has none.

For the case without a root, accepting an s slightly beyond 1 would be simpler, but it needs an arbitrary tolerance and evaluates the value cubic outside its segment. Always using s = 1 would be wrong when the start is the closer end. A cubic on [0, 1] that misses u comes closest either at an end or at a turning point between the ends. The roots of its derivative give the turning points, and the existing root finder can supply them with both ends excluded. I compare those candidates and the end against the start.

The comparison is a strict less-than, starting from s = 0, which keeps the degenerate results as they are. Existing tests expect 6 from a time cubic that is zero everywhere and also from one whose A is NaN. In the first case both ends have the same error, so the start stays. In the second, each comparison with NaN is false, so the start stays again. A count of -1, which means a polynomial that is zero everywhere, must not be used as an array index, so I clamp the derivative's count to 0 before appending the end.

The search needs the cubic evaluated at several points, so I want one small helper for it rather than another copy of the nested multiplication. The Hermite return and the Bezier value cubic can use the same helper. The order of multiplications and additions is unchanged there, so the Hermite formula stays the same.

The signature stays the same, and a single root still gives the same s, so well-formed segments are unaffected. Animation code calls CurveListEvaluate with its current time and probably reaches this function for Bezier lists, so it gains the correction without any change. Tests should pin down 7 at t = 10 in the first example and 0.25 at t = 5 in the second, both within a small tolerance. A cubic that peaks inside the segment below u should also be covered, because only the turning point gives the right answer there.

@@ -2,7 +2,14 @@
 // Bezier segments.
 #include "Curve.h"
 
+#include <math.h>
+
 namespace {
+
+// c0 + c1·x + c2·x² + c3·x³
+f32 _CurveListCubic(f32 c0, f32 c1, f32 c2, f32 c3, f32 x) {
+    return ((c3 * x + c2) * x + c1) * x + c0;
+}
 
 // The segment for time t, and whether its Value is the answer: before the
 // start (first segment), past the end (last segment), or a static or step
@@ -25,7 +32,7 @@
     const SeqHermiteCurve_t* c = _CurveListSegment(pList, t, &SeqHermiteCurve_t::Time, &useValue);
     if (useValue) return c->Value;
     f32 dt = t - c->Time;
-    return ((c->A * dt + c->B) * dt + c->C) * dt + c->D;
+    return _CurveListCubic(c->D, c->C, c->B, c->A, dt);
 }
 
 f32 _CurveListEvaluateBezierCurve(const SeqCurveList_t* pList, f32 t) {
@@ -34,6 +41,33 @@
     if (useValue) return c->Value;
     return CurveListCalculateBezier(t, c->Time1, c->Time2, c->A, c->B, c->C, c->D, c->A2, c->B2, c->C2,
                                     c->D2);
+}
+
+// The s in [0, 1] at which the time cubic reaches u, the first if there are
+// several. If it never does, the s whose time is nearest to u: the start on a
+// tie or when an input is not finite.
+f32 _CurveListSolveBezierTime(f32 u, f32 A, f32 B, f32 C, f32 D) {
+    const f32 coeff[4] = {A - u, B, C, D};
+    f32 roots[5];
+    if (PolynomialCalculateRoots(coeff, 3, 0.0f, true, 1.0f, true, roots) > 0) return roots[0];
+
+    // The nearest time is at an end or at a turning point between the ends.
+    const f32 slope[3] = {B, 2.0f * C, 3.0f * D};
+    f32 candidates[4];
+    s32 count = PolynomialCalculateRoots(slope, 2, 0.0f, false, 1.0f, false, candidates);
+    if (count < 0) count = 0; // constant time: no turning points
+    candidates[count++] = 1.0f;
+
+    f32 best = 0.0f;
+    f32 bestError = fabsf(coeff[0]);
+    for (s32 i = 0; i < count; ++i) {
+        f32 error = fabsf(_CurveListCubic(coeff[0], B, C, D, candidates[i]));
+        if (error < bestError) {
+            best = candidates[i];
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,9 +93,6 @@
         u = 1.0f;
     else
         u = (t - Time1) / (Time2 - Time1);
-    // The curve parameter s at which the time cubic reaches u.
-    f32 coeff[4] = {A - u, B, C, D};
-    f32 roots[5];
-    f32 s = PolynomialCalculateRoots(coeff, 3, 0.0f, true, 1.0f, true, roots) == 1 ? roots[0] : 0.0f;
-    return ((CurveD2 * s + CurveC2) * s + CurveB2) * s + CurveA2;
+    f32 s = _CurveListSolveBezierTime(u, A, B, C, D);
+    return _CurveListCubic(CurveA2, CurveB2, CurveC2, CurveD2, s);
 }
